When Delete runs on the file list, it checks whether the phone may be written to before it asks for confirmation. If writing stops being allowed while that confirmation is open, a Yes still starts deleting, and the command reports success. After a Yes to the question for several rows, or for a single file or link, the person should be told why writing is not allowed, nothing should be deleted, and Delete should answer false.

`deleteListSelection` asks its own questions through `confirmed`: one for several rows, or one for a single file or link. `confirmed` opens a modal message box, and the comment on the function already accepts that the person can select or sort while a question is open. The same wait gives the phone or the host time to change state, yet a yes leads straight to the deletion. `Delete` asks about writing before it gets this far, so by the time the person answers, that result can be out of date. The function also returns nothing, so `Delete` answers true after it whatever happened.

The way to ask already exists. `writeAllowed(true)` says whether the phone may be written to, and when it may not, it tells the person why. I call it again directly after each yes in this function, so no new message text is needed. I don't put the call inside `confirmed`, because its false would then mean both "declined" and "not allowed". For a single file the decline branch deselects the row, and that is wrong for someone who said yes and may want to try again once writing is possible.

The outcome has to reach the caller, so `deleteListSelection` becomes a bool function and `Delete` returns its result. The documented contract of `Delete` is that false, for the list, means writing is not allowed, and the new case fits it. The other exits must therefore answer true: a declined question, a file or link that could not be deleted, a stop at a directory because the phone went, and the normal end of the loop. `Delete` answers true in those cases today, so callers get the same result there as before.

Take three selected files, with writing withdrawn while the question for three items is open. Today a yes enters the loop, `DeleteFile` is called for the first file, and `Delete` returns true. With the check, the person gets the reason from `writeAllowed`, `DeleteFile` is not called, the three rows stay selected, and the result is false. For one selected link, a yes today leads to `DeleteLink`; with the check, the link's row keeps its selection and the result is again false. If the person answers no, the second check is not reached, so no second box appears.

I don't repeat the check before every entry of the loop. A file that fails there already has its own handling, and a check per entry could put another message on top of that one. Directories ask their question inside `DeleteListDirectory`, so a check after that answer would belong there; whether it already makes one still has to be checked. Tests should withdraw write permission from within the answer to the message box, once for several rows and once for a single file. They should expect false, no delete call on the phone and an unchanged selection, and a declined question should still give true.

@@ -36,8 +36,10 @@
 }
 
 // The rows selected when the command starts, in order, until a file or link cannot be deleted. What the
-// person selects or sorts while a question is open changes nothing of it.
-void deleteListSelection(OperationServices& control)
+// person selects or sorts while a question is open changes nothing of it. Whether the phone may be written
+// to can change meanwhile, so that is asked again after each yes given here: false, with the person told
+// and nothing deleted, when it no longer may; true otherwise.
+bool deleteListSelection(OperationServices& control)
 {
     views::CKIVListCtrl& list = control.list();
     std::vector<views::CDirItem*> chosen; // null for a row without a record, which is left behind
@@ -51,9 +53,12 @@
         list.SetItemState(row, 0, ui::LVIS_SELECTED);
     const ui::UINT count = static_cast<ui::UINT>(chosen.size());
     const bool askEach = count <= 1;
-    if (!askEach &&
-        !confirmed(control, phone::formatMessage(phone::loadString(phone::IDS_CONFIRM_DELETE_ITEMS), {count})))
-        return;
+    if (!askEach) {
+        if (!confirmed(control, phone::formatMessage(phone::loadString(phone::IDS_CONFIRM_DELETE_ITEMS), {count})))
+            return true;
+        if (!control.writeAllowed(true))
+            return false;
+    }
 
     // With kStopWhenPhoneGone, a phone that went stops the delete, and what went and what stayed is told once.
     DeletionTally tally;
@@ -78,16 +83,20 @@
         case views::kItemFile:
         case views::kLink: {
             const bool link = record->type == views::kLink;
-            if (askEach &&
-                !confirmed(control,
-                    phone::formatMessage(phone::loadString(phone::IDS_CONFIRM_DELETE_FILE), {record->name}))) {
-                deselect(list, *record);
-                continue;
+            if (askEach) {
+                if (!confirmed(control,
+                        phone::formatMessage(phone::loadString(phone::IDS_CONFIRM_DELETE_FILE), {record->name}))) {
+                    deselect(list, *record);
+                    continue;
+                }
+                // The row stays selected: the person wanted it deleted.
+                if (!control.writeAllowed(true))
+                    return false;
             }
             // A deleted link's record is freed with its row.
             if (!(link ? DeleteLink(control, *record, &tally) : DeleteFile(control, *record, &tally))) {
                 stopped(index);
-                return;
+                return true;
             }
             break;
         }
@@ -96,7 +105,7 @@
             views::CDirItem& directory = *record;
             if (!DeleteListDirectory(control, directory, &tally)) {
                 if (stopped(index))
-                    return;
+                    return true;
                 deselect(list, directory);
             }
             break;
@@ -107,6 +116,7 @@
             break;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -132,7 +142,7 @@
         return deleted;
     }
     if (focus == control.list().hwnd())
-        deleteListSelection(control);
+        return deleteListSelection(control);
     return true;
 }
 
